When CreateProjFile or CreateSimCase fails after it has made its file, the half-filled file stays on disk. For a simulation case this also blocks every later try: creating "proc" fails because the file exists, so the call keeps answering 0 even after the original cause is gone.

A creation that fails once its file is made should leave no file behind, so that it can simply be tried again. A "proc" that was there before the call must stay untouched. Answers stay as they are; after such a failure the loader's last error may be the cleanup's.

Both creation functions work in two stages: they put a file on disk, then fill it with objects and one text slot. Either stage can fail, and the answer is 0 in both cases. What differs is the state on disk. If the second stage fails, the file from the first stage is still there, and the comment above CreateProjFile says so outright: the partly filled file is left at `path`.

For CreateSimCase this is worse than untidy. It makes "proc" with pl::core::CreateObjectFile, which fails when the file already exists. When an object cannot be created, the present code remembers that in `made`, saves and closes "proc" anyway, and returns 0. The remains of the failed try are therefore written out with care, and they are exactly what makes the next try fail at its first step.

Take CreateSimCase("P1", "BaseCase", PL_SIMULATOR_B) where the scenario directory exists and putting the "version" text fails once. Under the present lines "OVR Information" exists, `made` is false, SaveAndCloseFile stores a "proc" with that one object, and the answer is 0. A second call with the same arguments gets a failure from CreateObjectFile and answers 0 again, although nothing else is wrong any more.

With the new lines the first call still answers 0, but "proc" is removed on the way out. The second call finds no file, makes a new one, fills it, saves it, and answers whatever AddSizerOptions answers. CplSimCase::Create passes a 0 straight on as its own failure, so it gains a working retry without any change of its own.

CreateProjFile has the same shape. Suppose the path is "a/b" and creating "List of area items" fails. Today "a/b" keeps "__________" and "Project File Information" but lacks the three list and info objects, so it looks like a project file without being a complete one. With the new lines the answer is still 0 and "a/b" is gone. The project save gives up when this call answers 0, so it does not go on to use the file.

The cleanup has to cover several exits: the file does not open for writing, an object or the text fails, the save fails, or the sizer options are not added. A delete call before each return would work today, but the next exit somebody adds would probably forget it. I prefer a small owner in the anonymous namespace, UnfinishedFile, whose destructor removes the file unless Keep has been called. Forgetting Keep then shows up at once as a missing file, whereas a forgotten delete goes unnoticed until something fails.

Where the owner is constructed matters as much as what it does. It must come after the call that makes the file has succeeded, never before. If CreateObjectFile fails because an earlier case already has a "proc", that file belongs to somebody else, and removing it would destroy a good simulation case. So the early return on CreateObjectFile stays in front of the owner, and the same goes for CopyObjectFile in CreateProjFile.

If CopyObjectFile accepts an existing target, which I still have to check, the old contents are already replaced by the template by the time the owner exists. Removing the file then loses nothing that the copy had not already overwritten. If it refuses an existing target, the function returns before the owner is made.

The second ordering question is the ObjectFileUse in CreateProjFile. It closes the file when it ends if it opened it, and saves it because the mode is kWrite. Deleting the file while that use is alive would make its destructor try to save a file that no longer exists. I move the filling into FillProjFile, which holds the use locally, so the use has ended before the caller either keeps or removes the file. This does not depend on the order of two local declarations in one function.

CreateSimCase gets a matching FillSimCaseFile. The present function keeps its result in `made` and tests the save first, purely so that the file gets closed after a failure. That is no longer needed, because DeleteObjectFile closes the file first without saving it. The filling can return false at the first failure, and the second ob_display_rect2 call is reached only for a file with all its objects. The order of calls on the successful path is the same as now.

I also count a 0 from AddSizerOptions as a failed creation. Its answer is what CreateSimCase returns, and the caller treats 0 as failure, so leaving "proc" there would block the retry just as surely. Any nonzero answer is passed on unchanged, after Keep. By then the file is saved and closed, and I expect DeleteObjectFile to accept a closed file, which is worth confirming in a test.

An alternative is to let CreateSimCase open an existing "proc" and add whatever is missing, as ConfirmObject does for one object. That would make a retry work, but it would also let the function write into a complete case from earlier, which it refuses today. Building under a temporary name and renaming at the end would be stronger against a crash, but I see no loader call for a rename, and ob_display_rect2 and pwd_set_proj_file_security are given the real name of the file.

One side effect is visible to C callers. The loader keeps a last error, and the removal is one more loader call, so after a failure that error may describe the cleanup. In CreateSimCase a failed object is already followed by the save, so its error is probably hidden today as well. The cleanup's own status is dropped on purpose: the answer is already 0, and there is nothing better to report through an int.

Tests should pin down four things. A failure during filling leaves no file at the path, for both functions. A second CreateSimCase after such a failure succeeds. CreateSimCase on a scenario that already has "proc" answers 0 and leaves that file with its contents. A successful creation still yields the same objects, the units text and the version text, because a missing Keep would show up there first.

@@ -4,12 +4,16 @@
 // The files are named by full paths built from the scenario directory (or,
 // for CreateProjFile, from the directory of the path given), never by bare
 // names that would depend on the current directory.
+//
+// A creation that fails once its file is made removes that file again, so
+// that it can be tried anew.
 #include "project/objecttree/object_files.h"
 #include "project/objecttree/project_files.h"
 
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/fs/path_text.h"
 #include "platform/proplib/proplib.h"
@@ -37,7 +41,8 @@
 // Creates empty objects in an open file; false at the first that fails.
 bool CreateObjects(const std::string& file, std::initializer_list<const char*> objects) {
   for (const char* object : objects) {
-    // Objects created before the failing one stay in the file; nothing is rolled back.
+    // Objects created before the failing one stay in the file; the creation that made the file
+    // removes it whole (UnfinishedFile).
     if (!pl::core::CreateObject(file, object).ok()) return false;
   }
   return true;
@@ -50,6 +55,54 @@
   const ObjectFileUse use(projinfo, ObjectFileUse::Mode::kRead);
   if (!use.ok()) return {};
   return pl::core::ReadTextOr(projinfo, "Project Information", kUnitsSlot, "");
+}
+
+// A file the running creation has made and not completed yet. Unless Keep is called, the file is
+// removed when this goes. Construct it only after the file was made: a file that was there before
+// is not the creation's to remove.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string file) : file_(std::move(file)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    // The creation has failed already, so a failed removal has nothing to add to its answer.
+    if (!kept_) (void)pl::core::DeleteObjectFile(file_);
+  }
+
+  // The file is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string file_;
+  bool kept_ = false;
+};
+
+// Adds the objects of a new project file and its units text; false at the first failure. The use
+// of the file ends here, so the caller can keep or remove the file afterwards.
+bool FillProjFile(const std::string& file, const std::string& units) {
+  const ObjectFileUse use(file, ObjectFileUse::Mode::kWrite);
+  if (!use.ok() || !CreateObjects(file, {"__________"})) return false;
+  ob_display_rect2(file.c_str());
+  // The && order matters: the object is created before the units text is put into it.
+  return CreateObjects(file, {"Project File Information"}) &&
+         pl::core::PutText(file, "Project File Information", kUnitsSlot, units).ok() &&
+         CreateObjects(file, {"List of area items", "Area display names", "Project Info"});
+}
+
+// Adds the objects of a new, open "proc" and its version text, then saves and closes it. After a
+// failure the file may still be open; removing it closes it.
+bool FillSimCaseFile(const std::string& proc) {
+  ob_display_rect2(proc.c_str());
+  char version[256] = {};
+  PlRegGetCurrentVersionNumber(version, sizeof version);
+  if (!CreateObjects(proc, {"OVR Information"}) ||
+      !pl::core::PutText(proc, "OVR Information", "version", version).ok() ||
+      !CreateObjects(proc, {"_parent_object_", "_other_object_", "stream_list", "_units_object_"})) {
+    return false;
+  }
+  ob_display_rect2(proc.c_str());
+  return pl::core::SaveAndCloseFile(proc).ok();
 }
 
 }  // namespace
@@ -68,13 +121,14 @@
 }
 
 // Starts from a copy of the EMPTY template and then adds the objects to it. A failure after the
-// copy returns 0 but leaves the partly filled file at `path`.
+// copy returns 0 and removes the partly filled file at `path`.
 int CreateProjFile(const char* path) {
   if (IsEmpty(path)) return 0;
   const auto templates = pl::facade::InstallDirectory("TemplatesDir");
   if (!templates.ok()) return 0;
   const std::string empty_file = JoinPath(*templates, "EMPTY");
   if (!pl::core::CopyObjectFile(empty_file, path).ok()) return 0;
+  UnfinishedFile unfinished(path);
   pwd_set_proj_file_security(path);
 
   const std::string dir = pl::fs::ParentPath(path);
@@ -82,39 +136,27 @@
   // relative name "projinfo" is used.
   const std::string units = ProjectInfoUnits(dir.empty() ? std::string("projinfo") : JoinPath(dir, "projinfo"));
 
-  const std::string file = path;
-  const ObjectFileUse use(file, ObjectFileUse::Mode::kWrite);
-  if (!use.ok() || !CreateObjects(file, {"__________"})) return 0;
-  ob_display_rect2(path);
-  // The || order matters: the object is created before the units text is put into it.
-  if (!CreateObjects(file, {"Project File Information"}) ||
-      !pl::core::PutText(path, "Project File Information", kUnitsSlot, units).ok()) {
-    return 0;
-  }
-  return CreateObjects(file, {"List of area items", "Area display names", "Project Info"}) ? 1 : 0;
+  if (!FillProjFile(path, units)) return 0;
+  unfinished.Keep();
+  return 1;
 }
 
+// Makes the scenario's "proc" and fills it. A failure after "proc" was made returns 0 and removes
+// it; a "proc" that was there before the call is refused and left as it is.
 int CreateSimCase(const char* project, const char* scenario, PL_SIMULATOR_TYPE type) {
   if (type == PL_SIMULATOR_NONE) return 0;
   const auto dir = pl::facade::ExistingScenarioDirectory(project, scenario);
   if (!dir.ok()) return 0;
   const std::string proc = JoinPath(*dir, "proc");
+  // This return stays ahead of `unfinished`: the call fails when an earlier case's file is there.
   if (!pl::core::CreateObjectFile(proc).ok()) return 0;
-  ob_display_rect2(proc.c_str());
-
-  char version[256] = {};
-  PlRegGetCurrentVersionNumber(version, sizeof version);
-  // The chain stops at the first failure, but the result is kept and not returned at once, so that
-  // the file is still saved and closed below.
-  const bool made = CreateObjects(proc, {"OVR Information"}) &&
-                    pl::core::PutText(proc, "OVR Information", "version", version).ok() &&
-                    CreateObjects(proc, {"_parent_object_", "_other_object_", "stream_list", "_units_object_"});
-  ob_display_rect2(proc.c_str());
-  // The save is tested before `made` so that it runs even after a failed creation; with the
-  // operands swapped, a failure would skip the close.
-  if (!pl::core::SaveAndCloseFile(proc).ok() || !made) return 0;
+  UnfinishedFile unfinished(proc);
+  if (!FillSimCaseFile(proc)) return 0;
   pwd_set_proj_file_security(proc.c_str());
-  return pl::facade::AddSizerOptions(proc.c_str(), type, project);
+  // A case without its sizer options is not complete either.
+  const int added = pl::facade::AddSizerOptions(proc.c_str(), type, project);
+  if (added != 0) unfinished.Keep();
+  return added;
 }
 
 // The accessor is owned here until it proves valid: an invalid one is deleted on return, and a
